A separation store that has just been initialised has a buffer but no usable state. Its counts and loads are whatever the caller's variable contained, and its part bytes are uninitialised memory. Restoring from it, or reading its saved parts, before the first save therefore gives meaningless results.

A successfully initialised store should already hold "no separation": the whole graph in part 0, with part 1 and the separator empty, and loads and sizes to match. Selection code could then use a new store as a valid starting candidate. Saving and restoring real separations must work as before, with the same buffer layout.

At present `vgraphStoreInit` computes the buffer size, allocates `store->data`, and returns 0 or reports the failure and returns 1. It writes no other field of the store. After a successful call, `frontierCount`, `loadDelta`, `partLoad0`, `partLoad1` and `partSize0` still have whatever value the caller's variable had, and the buffer contents are indeterminate. The store only becomes meaningful once something is saved into it, and nothing in the interface says so.

The consequence is worst in `vgraphStoreRestore`, which copies `frontierCount` from the store and uses it to size a `memcpy` and to locate the part bytes. `vgraphStoreParts` in the header uses the same count for its offset. There is an obvious meaning for a store without a saved separation, because `vgraphZero` already defines it for a graph: every vertex in part 0. I want a new store to hold exactly that state.

Take a graph of 4 vertices with a load sum of 10, and a store whose variable was zero-filled before initialisation. Under the present lines, restoring from it sets `frontierCount` and `loadDelta` to 0 and both part loads to 0. The separator load and the part-1 size follow from the totals, so they become 10 and 4. That describes a separator of load 10 with no vertices and a part 1 of four vertices with no load, and the part bytes are uninitialised as well. With the new lines, the same restore gives part loads 10 and 0, a separator load of 0, a `loadDelta` of 10, part sizes 4 and 0, an empty frontier and four part bytes equal to 0.

I write the state eagerly, at the end of a successful `vgraphStoreInit`. The alternative is to mark the store as empty, for example with a negative `frontierCount`, and have the restore recognise the mark. That would break `vgraphStoreParts`, which multiplies the count into an offset without any test, and I cannot change the header here. With real values in the fields and real zero bytes in the buffer, every reader of a store works without a special case. The price is one `memset` of `vertexCount` bytes per store, which is small next to the copies that saves and restores make.

Calling `vgraphZero` and then saving would also produce the right contents, but it would destroy the separation that the graph currently holds. `vgraphStoreInit` takes a `const Vgraph*`, and callers rightly expect it to leave the graph alone. So `storeZero` fills the store directly from `vertexCount` and `vertexLoadSum`. The definition of "no separation" then exists in two places, and I say so in the comment on `vgraphZero` so that the two stay in step.

Initialisation becomes one more place that has to know where the part bytes begin, namely right after the frontier entries in use. I don't want to write that offset out again, so a small helper, `storePartsStart`, gives the writable position, and the save uses it too. The restore can use `vgraphStoreParts`, which already gives the same address for reading. The helper depends on `frontierCount`, so that field must be set before it is called, and `storeZero` does this first.

The layout of a saved state does not move. With 4 vertices and one separator vertex, the frontier entry takes bytes 0 to 3 and the part bytes take 4 to 7, both before and after. In a new store the frontier is empty, so the zero bytes lie at 0 to 3, and that first save simply overwrites them. The buffer has room for 5 bytes per vertex, so the `memset` always fits.

An empty graph skips the `memset`, in line with the `vertexCount > 0` test that the copies already have. When the allocation fails, the function still returns 1 before any state is written, so `data` is null and the other fields remain unset; the comment states that. The selection code in `vgraph_separate_st.cpp` initialises two stores and saves into both. It probably always saves before it restores, in which case its results do not change.

A test should separate a small graph with unequal vertex loads, initialise a store, and check that the graph's own parts and loads are untouched by that. It should then restore without saving, and expect the same loads, sizes, frontier count and part bytes as after `vgraphZero`, with `vgraphCheck` returning 0. Reading `vgraphStoreParts` on the new store should give only zeros. A save and restore of a separation with a non-empty frontier should follow on the same store, to pin down that the initial state leaves no trace.

@@ -5,7 +5,8 @@
 #include "vgraph/vgraph.h"
 
 // Puts every vertex in part 0: the separation that nested dissection starts
-// from and that "no separation" falls back to.
+// from and that "no separation" falls back to. A new store holds the same
+// state (storeZero): the two have to stay in step.
 void vgraphZero(Vgraph* graph) {
   const GraphNum base = graph->graph.base;
   memset(graph->parts + base, 0, static_cast<size_t>(graph->graph.vertexCount) * sizeof(uint8_t));
@@ -28,8 +29,32 @@
   graphExit(&graph->graph);
 }
 
+// Where the part bytes start in the store's buffer: right after the frontier
+// entries in use, so frontierCount has to be set first. The same place as
+// vgraphStoreParts, for writing.
+static unsigned char* storePartsStart(VgraphStore* store) {
+  return store->data + static_cast<size_t>(store->frontierCount) * sizeof(GraphNum);
+}
+
+// Sets the store to the state that vgraphZero gives a graph: every vertex in
+// part 0 and no frontier. The separation that the graph holds is neither
+// read nor changed.
+static void storeZero(const Vgraph* graph, VgraphStore* store) {
+  const GraphNum vertexCount = graph->graph.vertexCount;
+  const GraphNum loadSum = graph->graph.vertexLoadSum;
+  store->frontierCount = 0;
+  store->loadDelta = loadSum;
+  store->partLoad0 = loadSum;
+  store->partLoad1 = 0;
+  store->partSize0 = vertexCount;
+  if (vertexCount > 0)
+    memset(storePartsStart(store), 0, static_cast<size_t>(vertexCount) * sizeof(uint8_t));
+}
+
 // The buffer holds at most vertexCount frontier entries of 4 bytes and
-// vertexCount part bytes: vertexCount * 5 bytes in all.
+// vertexCount part bytes: vertexCount * 5 bytes in all. Until the first
+// save, the store holds "no separation", so it can be restored or read at
+// once. On failure data is null and the other fields are not set.
 int vgraphStoreInit(const Vgraph* graph, VgraphStore* store) {
   const size_t size = static_cast<size_t>(graph->graph.vertexCount) * (sizeof(GraphNum) + sizeof(uint8_t));
   store->data = static_cast<unsigned char*>(memAlloc(size));
@@ -37,6 +62,7 @@
     errorPrint("vgraphStoreInit: out of memory");
     return 1;
   }
+  storeZero(graph, store);
   return 0;
 }
 
@@ -54,12 +80,13 @@
   const size_t frontierBytes = static_cast<size_t>(graph->frontierCount) * sizeof(GraphNum);
   if (frontierBytes > 0) memcpy(store->data, graph->frontier, frontierBytes);
   if (graph->graph.vertexCount > 0)
-    memcpy(store->data + frontierBytes, graph->parts + graph->graph.base,
+    memcpy(storePartsStart(store), graph->parts + graph->graph.base,
            static_cast<size_t>(graph->graph.vertexCount));
 }
 
 // The separator load and the part-1 size are not stored: they follow from
-// the totals.
+// the totals. For a store that nothing was saved into, both come out as 0,
+// and the graph is left as vgraphZero leaves it.
 void vgraphStoreRestore(Vgraph* graph, const VgraphStore* store) {
   graph->frontierCount = store->frontierCount;
   graph->loadDelta = store->loadDelta;
@@ -71,6 +98,6 @@
   const size_t frontierBytes = static_cast<size_t>(store->frontierCount) * sizeof(GraphNum);
   if (frontierBytes > 0) memcpy(graph->frontier, store->data, frontierBytes);
   if (graph->graph.vertexCount > 0)
-    memcpy(graph->parts + graph->graph.base, store->data + frontierBytes,
+    memcpy(graph->parts + graph->graph.base, vgraphStoreParts(store),
            static_cast<size_t>(graph->graph.vertexCount));
 }
